In the Viewers dialog, a program's path can only be typed or picked with Browse. Someone who already has the program in view in a file manager still has to walk to it again in the file dialog. Please let a single program file be dropped on any of the three path fields. The field should then hold the full path of that file, and its hint should follow the same rule as after choosing the file with Browse, so that a custom hint survives when the stored program is dropped again. Other drops should behave as they do today, and OK still decides what is kept.

The dialog has three path fields, `txtBrowser`, `txtGraphic` and `txtViewer`, each with a hint beside it. The constructor installs the dialog as event filter on the three hint fields only, and `eventFilter` reacts to a single event type, `QEvent::FocusIn`. Everything else goes to `QDialog::eventFilter`. A file dragged onto a path field therefore never reaches code that knows about programs and hints; the line edit handles it by itself.

What the line edit makes of such a drag depends on the data that the source supplies. If the drag offers plain text, the field probably inserts that text at the drop position, which can leave a URL in the middle of an old path. If it offers only a list of URLs, the field probably refuses it. In neither case does this dialog set the hint, so a dropped file is no substitute for Browse.

The filter is the natural place for the feature, because the dialog already uses it to add behaviour to its fields without subclassing them. The fields are `LineField` objects, and I know that class has its own `dropEvent` for joining pasted or dropped lines. Teaching it about programs would bring a rule of this one dialog into a general edit field. Accepting drops on a whole page would need a second mechanism, and the line edit could still catch a drag that carries text. Watching the three path fields is smaller and makes the target clear.

I split the work into two local helpers. `draggedProgram` decides whether the dragged data is a program: exactly one URL, which must be a local file, and `QFileInfo` must report it as both a regular file and executable. The check for a regular file matters because a folder can count as executable on some systems. The result is the absolute path with native separators, which is the form a user expects to see in the field.

`dropProgram` takes the event, the two edits and the stored path. On a drop it passes the current texts to `ApplyBrowse` with the dropped path as the chosen file, and writes both results back. `ApplyBrowse` is the function that already works out what a Browse click leaves in the two edits, so reusing it keeps a single hint rule. Its last argument, `endOnCancel`, concerns only a cancelled file dialog, and here there is always a chosen file, so `true` is as good as `false`.

Take the browser page on Windows with the stored path `C:\tools\a.exe` and the hint `My browser`, and drop the existing file `D:\apps\b.exe` on the path field. Today the filter ignores the drop, and the hint stays `My browser` whatever the field does with the data. With the new handling the path becomes `D:\apps\b.exe`. Because this differs from the stored `m_values.TestEngine`, the hint becomes `b.exe`. If `C:\tools\a.exe` itself is dropped instead, the path equals the stored one and `My browser` remains.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the program after the drop. I therefore set the action to `Qt::CopyAction` explicitly, and I take the drag only if the source offers that action. A program offered without it is left to the field's ordinary handling, like any drag that does not carry a program.

The enter and move events have to be handled as well as the drop. If the field refused the drag on entering, the drop would never arrive, and the pointer would show the wrong feedback on the way. Both event classes derive from `QDropEvent`, so one cast covers the three types. When a program is taken, the filter returns `true`, so that the line edit does not insert the same data as text. The existing comment says that the event is not consumed, which no longer holds for a drag that brings a program to a path field, so it must be reworded.

Text dragged into a path field has no file URL, so `draggedProgram` returns no value and the event continues to the base class as before. The same goes for several files at once, a folder, a document or a web address. A focus event on a path field matches none of the three hint comparisons, so watching these extra fields does not change focus handling. `m_values` is only read here, which means Cancel discards a dropped path just as it discards a typed one.

A test should create a temporary executable file, send a drag enter followed by a drop to each path field, and check the path, the hint and the accepted copy action. It should repeat the drop with the stored path and a custom hint, and expect the hint to survive. Further cases should cover a folder, two files and plain text, none of which may trigger the program handling. Finally, `viewers()` should still return the loaded values after a drop, until OK is clicked.

@@ -2,8 +2,8 @@
  * Edits three program paths, each with a hint, on the three pages of a tab book. setViewers loads
  * the values into m_values and the fields, and OK copies the fields back into m_values. Between
  * the two, m_values keeps the loaded values, and browse compares a path with them to decide
- * whether the hint must be renewed. A hint that is empty when it gets the focus is filled in from
- * its path.
+ * whether the hint must be renewed. A program file dropped on a path field counts as one chosen
+ * with Browse. A hint that is empty when it gets the focus is filled in from its path.
  */
 #include "Dlgpref.h"
 
@@ -12,13 +12,18 @@
 #include "Paths.h"
 #include "Prompts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +59,36 @@
     browse->setAutoDefault(false);
     book->addTab(page, caption);
     return {page, path, hint, browse};
+}
+
+// The full path of the program that a drag carries; nullopt for anything else, such as text, a
+// folder, a document, a web address or several files at once.
+std::optional<QString> draggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can count as executable too, hence both checks.
+    if (!file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Accepts a drag that brings a program to a path field and, on the drop itself, treats the
+// program as one chosen with Browse. Returns false, with nothing changed, for any other drag.
+bool dropProgram(QDropEvent* drop, QLineEdit* path, QLineEdit* hint, const QString& field) {
+    const std::optional<QString> program = draggedProgram(drop->mimeData());
+    if (!program || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    if (drop->type() == QEvent::Drop) {
+        const BrowseResult r = ApplyBrowse(path->text(), hint->text(), field, program, true);
+        path->setText(r.path);
+        hint->setText(r.hint);
+    }
+    // Never a move, even if one is proposed: the source could then delete the program.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -137,6 +172,9 @@
     // eventFilter.
     for (QLineEdit* hint : {txtBrowserHint, txtGraphicHint, txtViewerHint})
         hint->installEventFilter(this);
+    // The path fields are watched for program files dropped on them.
+    for (QLineEdit* path : {txtBrowser, txtGraphic, txtViewer})
+        path->installEventFilter(this);
 }
 
 // Call this before showing the dialog: it overwrites whatever the fields hold. Copying the whole
@@ -214,8 +252,9 @@
 }
 
 // Runs before the field handles the event, so the hint text is in place when the field reacts to
-// the focus. The event is not consumed here but passed to the base class; swallowing it would keep
-// the field from showing its cursor.
+// the focus. A focus event is not consumed here but passed to the base class; swallowing it would
+// keep the field from showing its cursor. A drag that brings a program to a path field is
+// consumed, because the field could otherwise insert the same data as text.
 bool TPrefDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtBrowserHint)
@@ -224,6 +263,19 @@
             txtGraphicHintEnter();
         else if (watched == txtViewerHint)
             txtViewerHintEnter();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool taken = false;
+        if (watched == txtBrowser)
+            taken = dropProgram(drop, txtBrowser, txtBrowserHint, m_values.TestEngine);
+        else if (watched == txtGraphic)
+            taken = dropProgram(drop, txtGraphic, txtGraphicHint, m_values.GraphicEngine);
+        else if (watched == txtViewer)
+            taken = dropProgram(drop, txtViewer, txtViewerHint, m_values.ViewerEngine);
+        if (taken)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
